The upgrade tests say that a refused national-tables import leaves the database as it was before the move to the unified table, but they only run the empty import. Cover a user who accepts the change of competence and then refuses the import, so a half-made move cannot go unnoticed.

The comment above EmptyImportLeavesTheDatabaseBeforeTheMoveAndTheNextStartMakesItWhole speaks of the import being "refused or left empty", but the test's name covers only the empty half. The two cases differ: in one the import window opens and brings nothing, in the other the user says no and the window should not open. The fixture cannot tell them apart either, because the importNationalTables hook inserts its S_PA row without recording that it was called, whereas rollovers and conversions already have counters.

The refusal deserves its own case because it comes after real work. By then the openRollover hook has set CTR_MVM and IPU_CMP to 200801. With the answers true and then false, starting from CTR_MVM 200712, the upgrade has to fail with both fields back at 200712, the marker at 1.00.A and IPU_PA still CHAR(7). Today, if the upgrade called the import despite the refusal, no counter would show it. With an imports counter, that mistake gives 1 where the test expects 0.

I count calls in the fixture's hook, next to the other two counters, instead of looking for the S_PA row afterwards. A failed run drops the copy it worked on, so the row would be missing whether or not the import had run. The counter lives in the test object and survives that. Expecting rollovers to be 1 matters too: it proves that the run got past the first question, so the restored 200712 really is an undone change and not one that never happened.

I check that "Deseja importar agora?" is among the questions, without fixing the whole list, and I leave the wording of the failure sentence alone, since the state of the database is the point here. The existing comment should then speak only of the empty import, because the refusal gets a test and a comment of its own. The extra count does not change what the hook imports, so tests that use withWindows keep the same data.

@@ -41,6 +41,7 @@
             exec(QStringLiteral("UPDATE S_IPU SET IPU_CMP = '200801'"));
         };
         hooks.importNationalTables = [this](AppContext &) {
+            ++imports;
             // One S_PA row of 200801 makes the import non-empty, which the move to the unified
             // table needs.
             exec(QStringLiteral("INSERT INTO S_PA (PA_CMP, PA_ID, PA_DV) VALUES ('200801', '010101001', '0')"));
@@ -57,6 +58,7 @@
         return t;
     }
     int rollovers = 0;
+    int imports = 0;
     int conversions = 0;
 };
 
@@ -144,7 +146,26 @@
                      .contains(QStringLiteral("ATENÇÃO : Problemas para atualizar a versão do banco de dados")));
 }
 
-// The import refused or left empty: the move to the unified table goes with the copy it ran on,
+// The import refused once the competence was changed: the import window never opens, and the
+// change of competence goes with the copy it was made on.
+TEST_F(UnifiedRoadTest, RefusedImportUndoesTheRolloverAndEndsTheUpgrade)
+{
+    exec(QStringLiteral("UPDATE S_CTR SET CTR_MVM = '200712'"));
+    withWindows();
+    dialogs().queueAnswer(true);  // change the competence
+    dialogs().queueAnswer(false); // refuse the import
+    EXPECT_FALSE(upgrade());
+    EXPECT_TRUE(texts(MsgKind::Confirmation, true).contains(QStringLiteral("Deseja importar agora?")));
+    EXPECT_EQ(rollovers, 1);
+    EXPECT_EQ(imports, 0);
+    EXPECT_EQ(conversions, 0);
+    EXPECT_EQ(marker(), QStringLiteral("1.00.A"));
+    EXPECT_EQ(ipuPaType(), QStringLiteral("CHAR(7)"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CTR_MVM FROM S_CTR")), QStringLiteral("200712"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT IPU_CMP FROM S_IPU")), QStringLiteral("200712"));
+}
+
+// The import left empty: the move to the unified table goes with the copy it ran on,
 // so the next start makes the whole move again, rows and all.
 TEST_F(UnifiedRoadTest, EmptyImportLeavesTheDatabaseBeforeTheMoveAndTheNextStartMakesItWhole)
 {
